When `Manifest::Parse` refuses an asset entry or a scene name, the reason in `error` is too thin to act on. A malformed entry is given only by index, without the field or what is wrong with it. A refused file path is not shown, a repeated name gives no positions, and a bad scene name is not located at all. Whoever writes a package by hand has to search the list. The reason should locate the fault and describe it, after the wording used today. Which manifests are accepted must not change.

`Manifest::Parse` already knows far more about a fault than it reports. In the asset loop it looks up `name`, `kind` and `file` and then folds everything into one condition: a null pointer for any of the three, or a failed `IsEntryName` on `name` or `kind`. That one branch covers a missing field, a field of the wrong JSON type, an empty name, an overlong name and a control character, and it always gives "manifest entry N is malformed". The index is useful, but the rest of the diagnosis is lost in the `||` chain.

The other messages have similar gaps. The path message names the entry but not the path that was refused. The duplicate message gives the repeated name but not where the two entries are. The scene message is the weakest, because "manifest scene name is malformed" gives neither a position nor a cause. A scene list may hold up to `kMaxEntries` names, which is 65536, so finding an empty one by eye is tedious.

The cause lies in the helpers. `IsEntryName` returns a bool and `StringField` returns a bare pointer, so both discard the reason at the moment they know it. I could leave them alone and work out the reason again in the failure branch, but then the rules would exist twice and the explanation could drift away from the check. I prefer to let the check itself produce the explanation. `IsEntryName` therefore becomes `NameFault`, which returns a `std::optional<std::string>` that is empty for a good name, and `StringField` fills a `fault` string whenever it returns `nullptr`.

Two small helpers complete this. `TypeFault` words a wrong JSON type by means of nlohmann's `type_name()`, and it serves entries, fields and scenes alike. `NameField` combines `StringField` with `NameFault`, because `name` and `kind` need both checks while `file` needs only the first. The limits stay exactly as they are: a name of 256 bytes passes and one of 257 fails, bytes below 0x20 and the byte 0x7f are refused, and the loop variable stays `unsigned char` so that UTF-8 bytes still pass.

Take a third entry that reads {"name":"menu","kind":3,"file":"menu.txt"}, after two good ones. Today `StringField` returns `nullptr` for `kind` and the reason is "manifest entry 2 is malformed". With the new code the reason is "manifest entry 2 is malformed: 'kind' has type number instead of string". For the scene list ["Town",""], today's text is "manifest scene name is malformed", and the new text is "manifest scene name is malformed: scene 1 is empty". Both positions are zero-based, which matches how entries are already counted.

An entry may have several faults at once, so the order has to be settled. I check `name`, then `kind`, then `file`, and each lookup runs only if the previous one succeeded. As a result `file` is non-null exactly when all three are good, and one test on `file` replaces the long condition. Only the first fault is reported, which fits a parser that stops at the first fault anyway. An entry that is not an object at all skips the lookups and gets its own explanation from `TypeFault`.

For duplicates I need the position of the first entry as well as the current one. A `std::set` of names cannot supply it, so `seen` becomes a `std::map` from name to index. `emplace` leaves an existing element untouched and returns an iterator to it, so the first index is at hand when insertion fails. Searching `m.assets` again would also work, but the map keeps the position next to the name with hardly any extra code. If entries 0 and 4 are both called "menu", the reason becomes "manifest names 'menu' twice, in entries 0 and 4".

The refused path needs more care than the others, because it is arbitrary text from the manifest and has passed no character check. I write it through `json::WriteString`, which should quote and escape it so that a newline in the path does not break up the message. The path also has no length bound at that point. I therefore show it only up to `names::kMaxAssetPath`, which is 512, and give just the size in bytes beyond that. An empty path needs no special case, since it should appear as a pair of quotes.

Nothing about acceptance moves. The path test still combines the result of `names::AssetPath` with the check for a leading "/", and the malformed check, the path check and the duplicate check still run in that order. `PackFile.cpp` and `PackageSource.cpp` pass an `error` string to `Parse`, and they keep working because the signature and the optional result are the same.

What such callers can notice is the text. Each extended message begins with the words it has today, so a search for the old phrase still matches. A comparison of the whole string would not match, and I still have to check that no test makes one. The messages about a missing asset list or a malformed scene list stay as they are, because they concern the list as a whole and not one item in it.

Tests should pin down one case per cause: a missing `file`, a numeric `kind`, an empty `name`, a 257-byte `name`, a tab in a `kind`, and an entry that is a plain number. A duplicate should report both indices, and a bad scene after a good one should report index 1. For paths, "../x.txt" should appear in the reason, while a 600-byte path should be given only by its size. A 256-byte name should still parse, because the bound now stands in a line of its own and an off-by-one mistake there would be easy to miss.

@@ -1,11 +1,12 @@
 /*
  * Reads a package manifest from JSON into plain structs and writes it back. Parsing stops at the
  * first fault and returns nothing but the reason, so a caller never sees a partly filled manifest.
+ * The reason for a refused entry or scene name says which one it is and what was found there.
  * Paths are stored in the form the path check returns.
  */
 #include "platform/storage/Manifest.h"
 
-#include <set>
+#include <map>
 
 #include "platform/formats/Json.h"
 #include "platform/storage/Names.h"
@@ -15,20 +16,41 @@
 constexpr size_t kMaxEntries = 65536;
 constexpr size_t kMaxName = 256;
 
-// Looser than a path: "Main Menu" passes, a tab fails. The unsigned type keeps UTF-8 bytes from
-// 0x80 up from comparing as negative and being refused.
-bool IsEntryName(std::string_view s) {
-  if (s.empty() || s.size() > kMaxName) return false;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+// Words a wrong JSON type, for example "has type number instead of string".
+std::string TypeFault(const json::Value& v, const char* wanted) {
+  return std::string("has type ") + v.type_name() + " instead of " + wanted;
 }
 
-// The pointer refers into `obj` and is valid while that value lives unchanged.
-const std::string* StringField(const json::Value& obj, const char* key) {
+// What is wrong with a name, or nullopt for a good one. Looser than a path: "Main Menu" passes, a
+// tab fails. The unsigned type keeps UTF-8 bytes from 0x80 up from comparing as negative and being
+// refused.
+std::optional<std::string> NameFault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (s.size() > kMaxName) return "is longer than " + std::to_string(kMaxName) + " bytes";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) return "contains a control character";
+  }
+  return std::nullopt;
+}
+
+// The pointer refers into `obj` and is valid while that value lives unchanged. When it is nullptr,
+// `fault` holds the reason.
+const std::string* StringField(const json::Value& obj, const char* key, std::string& fault) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  if (it != obj.end() && it->is_string()) return &it->get_ref<const std::string&>();
+  fault = std::string("'") + key + "' " +
+          (it == obj.end() ? "is missing" : TypeFault(*it, "string"));
+  return nullptr;
+}
+
+// A StringField that must also be a good name.
+const std::string* NameField(const json::Value& obj, const char* key, std::string& fault) {
+  const std::string* s = StringField(obj, key, fault);
+  if (!s) return nullptr;
+  auto wrong = NameFault(*s);
+  if (!wrong) return s;
+  fault = std::string("'") + key + "' " + *wrong;
+  return nullptr;
 }
 }  // namespace
 
@@ -52,18 +74,22 @@
     error = "manifest has no asset list";
     return std::nullopt;
   }
-  std::set<std::string, std::less<>> seen;
+  std::map<std::string, size_t, std::less<>> seen;  // name to entry index
   for (const auto& a : *assets) {
+    // Since a bad entry ends the parse, the number accepted so far is also this entry's
+    // zero-based index.
+    const size_t index = m.assets.size();
     const std::string *name = nullptr, *kind = nullptr, *file = nullptr;
+    std::string fault;
     if (a.is_object()) {
-      name = StringField(a, "name");
-      kind = StringField(a, "kind");
-      file = StringField(a, "file");
+      name = NameField(a, "name", fault);
+      if (name) kind = NameField(a, "kind", fault);
+      if (kind) file = StringField(a, "file", fault);
+    } else {
+      fault = "it " + TypeFault(a, "object");
     }
-    if (!name || !kind || !file || !IsEntryName(*name) || !IsEntryName(*kind)) {
-      // Since a bad entry ends the parse, the number accepted so far is also this entry's
-      // zero-based index.
-      error = "manifest entry " + std::to_string(m.assets.size()) + " is malformed";
+    if (!file) {
+      error = "manifest entry " + std::to_string(index) + " is malformed: " + fault;
       return std::nullopt;
     }
     auto path = names::AssetPath(*file);
@@ -71,10 +97,18 @@
     // well.
     if (!path || (*file)[0] == '/') {
       error = "manifest entry '" + *name + "' has a refused file path";
+      if (file->size() > names::kMaxAssetPath) {
+        error += " of " + std::to_string(file->size()) + " bytes";
+      } else {
+        error += ": ";
+        json::WriteString(error, *file);
+      }
       return std::nullopt;
     }
-    if (!seen.insert(*name).second) {
-      error = "manifest names '" + *name + "' twice";
+    auto [first, fresh] = seen.emplace(*name, index);
+    if (!fresh) {
+      error = "manifest names '" + *name + "' twice, in entries " +
+              std::to_string(first->second) + " and " + std::to_string(index);
       return std::nullopt;
     }
     m.assets.push_back({*name, *kind, *path});
@@ -86,8 +120,15 @@
       return std::nullopt;
     }
     for (const auto& s : *scenes) {
-      if (!s.is_string() || !IsEntryName(s.get_ref<const std::string&>())) {
-        error = "manifest scene name is malformed";
+      std::optional<std::string> fault;
+      if (s.is_string()) {
+        fault = NameFault(s.get_ref<const std::string&>());
+      } else {
+        fault = TypeFault(s, "string");
+      }
+      if (fault) {
+        error = "manifest scene name is malformed: scene " + std::to_string(m.scenes.size()) +
+                " " + *fault;
         return std::nullopt;
       }
       m.scenes.push_back(s.get<std::string>());
